Speech, language and cheer lists only work when each key and value sits on the same line as its tags. If an entry is wrapped onto its own indented line, the line breaks and indentation become part of the text, so a word cannot be found by its key. Wrapped entries should read like one-line entries. Entries without line breaks must keep their exact text, including spaces at the ends.

At present dictionaryOf moves the children of the root's first child out of the parsed document and returns them untouched. XmlElement::text is documented as the element's own text and CDATA, joined, so the whitespace between a tag and its word is probably still in it. I still have to check that parseXml does not strip it. For a key written as an opening tag, a line break, four spaces, Dog, a line break, two spaces and the closing tag, the text is then "\n    Dog\n  ". Localization::get("Dog") does not match that key and answers with the not-found word. A wrapped cheer name or language name is just as wrong, and a language name also serves as the speech folder.

I want to clean the texts in dictionaryOf, right where the children are handed out. The list readers take their texts from there, so one loop covers keys and values alike, and words, languages and cheer names all follow the same rule. Doing it in each reader would repeat the rule and invite the readers to drift apart. Doing it in parseXml would change the XML tree for whoever else uses that parser, which is too wide for a question of how these lists are laid out.

A plain trim at both ends would be simpler, but it would also alter entries that are written on one line. A key or word that ends in a space may be meant that way, and a caller may look it up with that space. So the whitespace at one end goes only if it contains a line break, and each end is judged separately. The wrapped key above becomes "Dog", while "Well done " on one line stays "Well done ", with its final space, exactly as now. A text such as "\n  Guten Tag " loses the break and the indentation in front but keeps the space at its end.

Some cases need care. A text made up only of whitespace has no first non-blank character, so it is handled before any positions are computed: with a line break in it the result is an empty string, and without one it stays as it is. Line breaks between two words are content and remain. Both "\r" and "\n" count as line breaks, so files with Windows line endings behave the same. The number and order of the children do not change, so the pairing of keys with values is unaffected. The early exits for a missing or unreadable file are not involved either.

A test should load a list with a wrapped key and a wrapped value and expect the bare texts through readSpeechList, then expect the same for a wrapped name through readCheerNames. It should also pin down that a one-line entry with a space at its end keeps that space, that a text with a break at only one end loses whitespace only there, and that an entry holding just a line break and indentation reads as empty.

@@ -14,6 +14,25 @@
 namespace app {
 
 namespace {
+
+// The text without the line breaks and indentation around it, for an entry that is wrapped onto
+// lines of its own between its tags. Each end is judged by itself: blanks at an end without a line
+// break belong to the text and stay, and so does everything between the first and last word.
+std::string withoutWrapping(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBreaks = "\r\n";
+  const auto wrapped = [&](std::string_view blanks) {
+    return blanks.find_first_of(kBreaks) != std::string_view::npos;
+  };
+  const std::string_view all = text;
+  const size_t first = all.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no word to measure the two ends from.
+  if (first == std::string_view::npos) return wrapped(all) ? std::string() : text;
+  const size_t last = all.find_last_not_of(kBlanks) + 1;
+  const size_t begin = wrapped(all.substr(0, first)) ? first : 0;
+  const size_t end = wrapped(all.substr(last)) ? last : all.size();
+  return std::string(all.substr(begin, end - begin));
+}
 
 // The dictionary's children in order, or nothing when the file is absent or
 // is no XML (the reader has said so on the console).
@@ -33,7 +52,11 @@
   }
   // Only the root's first child counts as the dictionary. Its children are moved out, as the
   // parsed document ends here.
-  return std::move(doc->children.front().children);
+  std::vector<engine::XmlElement> dict = std::move(doc->children.front().children);
+  // Both list readers take their texts from here, so keys and values follow one rule: a wrapped
+  // entry reads like one written on a single line.
+  for (auto& entry : dict) entry.text = withoutWrapping(entry.text);
+  return dict;
 }
 
 }  // namespace
